When the temporary folder fills up while a file is being opened, the message names the space needed from the size of the whole file. For a bound player that counts the program before its pack, and for a padded movie it counts the padding, though neither is copied. The message should give the space that opening the file takes, so people free the right amount.

The disk-full branch for an opened file multiplies `fileSize` by `copies`, which is 1 for a movie and 2 for anything else. That is right for a plain pack and for a movie without padding. It is too much for the two other things a person can open. A bound player is an executable image with the pack after it, and only the pack goes into the run folder. A movie is copied no further than `LongestMovieFile` allows, as the comment in `CopyMovie` explains, yet the message still counts everything beyond that point.

Two examples show the difference. For a bound player of 12 MiB whose pack starts at 4 MiB, the present lines compute 2 * 12 and ask for 24 MB. With the pack's offset subtracted first, the result is 2 * 8, so 16 MB. For a stored movie ("FWS") that declares 3 MiB and is padded to 1 GiB, the present lines ask for 1024 MB, while `CopyMovie` writes 3 MiB. The new lines ask for 3 MB.

For the movie, I want the copy and the message to share one rule, so the header read and the `std::min` move out of `CopyMovie` into `MovieBytesToCopy`, and both places call it. Repeating the calculation in the explanation would be shorter to write, but the two could drift apart and the number would be wrong again. `CopyMovie` gets the same `size` as before, so its check and its copy stop where they do today. For a pack, I subtract `OpenPack(path).where.offset` from `fileSize`. The offset is 0 for a plain pack, so its figure stays the same. The factor of 2 also stays, because the unpacked files still land beside the copied pack.

Both calculations read the file again while a failure is already being explained, and that read can itself fail, for instance if the file is replaced in the meantime. An exception escaping there would hide the disk-full message. I therefore start `copied` at `fileSize` and ignore an `Error` from the second read, which leaves today's figure as the fallback. A file whose first bytes are no movie header gets no limit from `LongestMovieFile`, so it also keeps its full size. The wording of the message does not change, so its translation still applies, and only the number differs.

A test should pass `ExplainUnpackFailure` a `CreateError` that carries the full-disk code, with a source made by `OpenedFile`. One case needs a bound player whose image takes up whole megabytes, and should expect twice the pack's size. Another needs an "FWS" movie padded well past its declared length, and should expect the declared length rounded up to a megabyte. A plain pack should still give twice its file size. The existing tests of the movie copy should pass as they are, since the limit itself is unchanged.

@@ -97,18 +97,28 @@
     return std::string("movie") + kMovieSuffix;
 }
 
-std::string CopyMovie(const TStartupSource& source, const TRunState& state) {
-    using platform::TFile;
-    const TFile movie = TFile::Open(source.openedFile, TFile::TMode::Read);
+namespace {
+
+/// How many bytes of the file `movie` its copy in the run folder takes.
+std::int64_t MovieBytesToCopy(const platform::TFile& movie) {
     // A player reads a movie no further than its header lets it, so the copy (and the digest that
     // keys the game's saves, made of the copy) stops there too: a small movie padded to
     // gigabytes costs what the movie does.
     std::array<std::uint8_t, kMovieHeaderSize> header{};
     const std::size_t headerSize = movie.ReadAt(0, header.data(), header.size());
-    std::int64_t size = movie.Size();
+    const std::int64_t size = movie.Size();
     if (const auto longest = LongestMovieFile(std::span(header.data(), headerSize))) {
-        size = std::min(size, static_cast<std::int64_t>(*longest));
-    }
+        return std::min(size, static_cast<std::int64_t>(*longest));
+    }
+    return size;
+}
+
+}  // namespace
+
+std::string CopyMovie(const TStartupSource& source, const TRunState& state) {
+    using platform::TFile;
+    const TFile movie = TFile::Open(source.openedFile, TFile::TMode::Read);
+    const std::int64_t size = MovieBytesToCopy(movie);
     std::int64_t checked = 0;
     const std::optional<std::string> fault =
         FlashMovieFault([&](std::uint8_t* buffer, std::size_t count) -> std::size_t {
@@ -245,11 +255,24 @@
     }
     if (IsDiskFull(error)) {
         // A pack is copied whole, then every file in it is written beside it; a movie is copied.
-        const std::int64_t copies = source.kind == TStartupSource::TKind::OpenedMovie ? 1 : 2;
+        const bool isMovie = source.kind == TStartupSource::TKind::OpenedMovie;
+        const std::int64_t copies = isMovie ? 1 : 2;
+        // The image before a bound player's pack and what pads a movie are not copied.
+        std::int64_t copied = fileSize;
+        try {
+            if (isMovie) {
+                copied = MovieBytesToCopy(
+                    platform::TFile::Open(path, platform::TFile::TMode::Read));
+            } else {
+                copied = fileSize - OpenPack(path).where.offset;
+            }
+        } catch (const Error&) {
+            // The file cannot be read again: its whole size has to do.
+        }
         return TrFormat(
             "The temporary folder is full: {1} MB are needed to open {2}.\n\nFree some space in "
             "{3} and open it again.",
-            {Megabytes(copies * fileSize), path, state.tempFolder});
+            {Megabytes(copies * copied), path, state.tempFolder});
     }
     if (dynamic_cast<const CreateError*>(&error) != nullptr) {
         return TrFormat(
